The fixtures of the message catalogue tests do not quite do what they claim. The test catalogue's German plural entry carries a stray NUL at its end, so it is not laid out as msgfmt would write it. A test file that cannot be written goes unnoticed, and a check that expects no messages then passes for the wrong reason. The saved language environment is also not fully put back: LANGUAGE can stay changed when a test ends and affect later tests. Please make these fixtures correct, and add checks that cover the plural layout and the restored environment.

Three helpers in this test promise something that they do not deliver, and in each case the existing checks stay green. I treat them as one problem, because a reader test is only as good as the files and the environment it sets up. None of this needs a change in the program itself.

The first fault is in `kGerman`. The plural entry builds its strings from literals with an embedded NUL and a length counted by hand. The original is right: "one shot" is 8 bytes, the NUL is 1 and "%s shots" is 8, which makes 17. The translation is wrong: "ein Schuss" is 10 bytes, the NUL is 1, and "%s Schüsse" is 11 in UTF-8 because "ü" takes two bytes. That makes 22, but the code says 23.

The length 23 does not read out of bounds, because the literal's own terminating NUL is the 23rd byte. That is why nothing complains. The string simply ends in a NUL that belongs to the literal and not to the text. The catalogue writer probably adds its own NUL after every string, so the compiled file then has two NULs after "%s Schüsse" and a length word one too large. The lookup of "one shot" still gives "ein Schuss", since the reader stops at the first NUL.

Changing 23 to 22 would cure the symptom but leave the next translator of this fixture counting UTF-8 bytes again. I prefer a small helper, `Forms`, that joins a singular and a plural with one NUL between them. The entry then states its two forms directly and there is no number left to get wrong. A template that takes the literal's array size would also work, but it is harder to read and offers nothing more here.

To pin the layout, the lookup test can use the pointer that `Find` returns, because the catalogue's messages point into its own bytes. Stepping over "ein Schuss" and its NUL must reach "%s Schüsse", and stepping over that and its NUL must reach the next translation in the fixture, "Öffnen". With the present 23-byte string the second step lands on the stray NUL and reads an empty string. With the 22-byte string it reads "Öffnen". This holds in both byte orders, since only the header and table words are swapped.

The same place is right for two lookups that are easy to get wrong with plural entries. The plural form "%s shots" on its own must not be found, and neither must the whole msgid with its NUL and both forms, because a message's original ends at its first NUL. I also add a malformed case for the plural translation. Its length word becomes 23 where 22 is right, so the byte that should be the terminator is the first byte of "Öffnen", and the catalogue must give no messages. The neighbouring case does this only for an original.

The second fault is in `Write`. It writes through a temporary `std::ofstream` and drops the stream's state. If the file cannot be opened or the disk is full, the test carries on with a missing or short file. Where a test expects a translation, that shows up as a confusing lookup failure. Where it expects no messages, as a check on an empty file does, a missing file gives the same answer and the check passes without testing anything.

I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters, because buffered bytes may only reach the file at that point, and a failure in the destructor could not be seen. Writing zero bytes leaves the stream good, so an empty file is still a valid thing to write. The failure message uses only the file name, as a whole path may contain characters that a narrow string on Windows cannot represent. An `EXPECT_TRUE` is enough: the test is marked as failed with the real cause next to whatever follows from it.

The third fault is in `SavedLanguage`, whose comment says that the environment and gettext's state are as they were when the test ends. The destructor puts the five variables back and then calls `SetUpLanguage`. On Linux that function changes the process's LANGUAGE variable as part of its job, so the last thing the destructor does can undo part of its own restoration. Take a process with LC_ALL set to de_DE.UTF-8 and LANGUAGE unset: the loop unsets LANGUAGE, and `SetUpLanguage` then leaves it set, probably to a list of German followed by English.

Swapping the two steps would not do, because `SetUpLanguage` has to see the old variables in order to choose the old locale. The variables therefore have to be put back both before and after the call. I move the loop into a private `Restore` and call it twice. In the example above LANGUAGE is unset again at the end, while the messages locale has still been taken from the restored LC_ALL. On a system where `SetUpLanguage` leaves LANGUAGE alone, the second call writes the same values once more and does no harm.

The constructor and the new test both need the value of a variable with "unset" kept apart from any text, so I add `EnvironmentValue`, which returns an optional string. An unset variable has to come back as unset, and a variable set to an empty string keeps that value on Linux. This is what the destructor's existing branch already distinguishes, and `Restore` keeps it.

The new test nests one `SavedLanguage` inside another. The outer one protects the rest of the process, while the inner one is under test. It runs once with LANGUAGE unset and once with it set to "de", changes all four language variables inside the inner scope, calls `SetUpLanguage`, and then compares them with what they were. It makes no `Tr` call of its own, because gettext remembers what it found for a locale and the comparison with gettext's answers should not inherit anything from here.

@@ -57,7 +57,10 @@
 
 void Write(const std::filesystem::path& file, const std::vector<char>& bytes) {
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failure to write may only show here
+  EXPECT_TRUE(out.good()) << "cannot write " << file.filename().string();
 }
 
 // What Find answers for `original`, "(none)" for nothing.
@@ -66,11 +69,16 @@
   return translation != nullptr ? translation : "(none)";
 }
 
+// The text of an entry with plural forms: both forms, one NUL between them.
+std::string Forms(const std::string& singular, const std::string& plural) {
+  return singular + '\0' + plural;
+}
+
 const Entries kGerman = {
     {"Enter name", "Namen eingeben"},  // not in order: the reader sorts
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"Could not open file: %s", "Datei konnte nicht geöffnet werden: %s"},
-    {std::string("one shot\0%s shots", 17), std::string("ein Schuss\0%s Schüsse", 23)},
+    {Forms("one shot", "%s shots"), Forms("ein Schuss", "%s Schüsse")},
     {"menu\4Open", "Öffnen"},
     {"Untranslated", ""},
     {"Abort", "Abbrechen"},
@@ -84,6 +92,14 @@
     EXPECT_EQ(Found(catalogue, "Could not open file: %s"), "Datei konnte nicht geöffnet werden: %s");
     EXPECT_EQ(Found(catalogue, "Abort"), "Abbrechen");
     EXPECT_EQ(Found(catalogue, "one shot"), "ein Schuss");  // plural forms: the singular, as gettext
+    EXPECT_EQ(Found(catalogue, "%s shots"), "(none)");
+    EXPECT_EQ(Found(catalogue, Forms("one shot", "%s shots")), "(none)");
+    // In the file the plural follows the singular, and the next translation the plural, one NUL after each.
+    const char* singular = catalogue.Find("one shot");
+    ASSERT_NE(singular, nullptr);
+    const char* plural = singular + sizeof "ein Schuss";
+    EXPECT_STREQ(plural, "%s Schüsse");
+    EXPECT_STREQ(plural + sizeof "%s Schüsse", "Öffnen");
     EXPECT_EQ(Found(catalogue, "Open"), "(none)");          // only in a context
     EXPECT_EQ(Found(catalogue, ""), "(none)");              // the header is not a message
     EXPECT_EQ(Found(catalogue, "Untranslated"), "(none)");
@@ -123,6 +139,8 @@
       {"an offset past the end", lastTranslation + 4, 0xFFFFFFF0},
       {"a length that takes in the next string", originals + 8 * 2,
        static_cast<std::uint32_t>(kGerman[2].first.size() + 1)},
+      {"a length of plural forms that takes in the next string", translations + 8 * 3,
+       static_cast<std::uint32_t>(kGerman[3].second.size() + 1)},
   };
   for (const bool bigEndian : {false, true}) {
     for (const auto& c : cases) {
@@ -193,25 +211,35 @@
   }
 }
 
+// The value of an environment variable, nothing when it is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The program's environment and gettext's state as they were, back when the test ends.
 class SavedLanguage {
  public:
   SavedLanguage() {
-    for (auto& [name, value] : saved_)
-      if (const char* now = std::getenv(name)) value = now;
+    for (auto& [name, value] : saved_) value = EnvironmentValue(name);
   }
   ~SavedLanguage() {
+    Restore();  // SetUpLanguage chooses by these variables
+    SetUpLanguage(ZARVEN_TEST_CATALOGUES);
+    Restore();  // with gettext it has changed LANGUAGE
+  }
+  SavedLanguage(const SavedLanguage&) = delete;
+  SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+ private:
+  void Restore() const {
     for (const auto& [name, value] : saved_)
       if (value)
         testing::SetEnvironment(name, value->c_str());
       else
         testing::UnsetEnvironment(name);
-    SetUpLanguage(ZARVEN_TEST_CATALOGUES);
-  }
-  SavedLanguage(const SavedLanguage&) = delete;
-  SavedLanguage& operator=(const SavedLanguage&) = delete;
-
- private:
+  }
+
   std::pair<const char*, std::optional<std::string>> saved_[5] = {
       {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}, {"LANGUAGE", {}}, {"LOCPATH", {}}};
 };
@@ -244,5 +272,33 @@
   EXPECT_STREQ(english.Find("Namen eingeben"), "Enter name");
 }
 
+// What SetUpLanguage itself does to LANGUAGE is undone as well.
+TEST(Catalogues, TheSavedEnvironmentIsBackAfterTheLanguageWasSetUp) {
+  const SavedLanguage restore;
+  testing::SetEnvironment("LOCPATH", ZARVEN_TEST_LOCALES);
+  testing::SetEnvironment("LC_ALL", "de_DE.UTF-8");
+  testing::UnsetEnvironment("LC_MESSAGES");
+  testing::SetEnvironment("LANG", "en_US.UTF-8");
+  for (const bool languageSet : {false, true}) {
+    SCOPED_TRACE(languageSet ? "LANGUAGE set" : "LANGUAGE unset");
+    if (languageSet)
+      testing::SetEnvironment("LANGUAGE", "de");
+    else
+      testing::UnsetEnvironment("LANGUAGE");
+    {
+      const SavedLanguage inner;
+      testing::SetEnvironment("LC_ALL", "en_US.UTF-8");
+      testing::SetEnvironment("LC_MESSAGES", "en_US.UTF-8");
+      testing::UnsetEnvironment("LANG");
+      testing::SetEnvironment("LANGUAGE", "en");
+      SetUpLanguage(ZARVEN_TEST_CATALOGUES);
+    }
+    EXPECT_EQ(EnvironmentValue("LC_ALL").value_or("(unset)"), "de_DE.UTF-8");
+    EXPECT_EQ(EnvironmentValue("LC_MESSAGES").value_or("(unset)"), "(unset)");
+    EXPECT_EQ(EnvironmentValue("LANG").value_or("(unset)"), "en_US.UTF-8");
+    EXPECT_EQ(EnvironmentValue("LANGUAGE").value_or("(unset)"), languageSet ? "de" : "(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace zarven::lang
